While the first application information is being delayed, `send_app_info` withholds every report in which both fork counts are 0, even after a non-zero count has already gone out. A peer that connects and drops again leaves MarroD with a stale count until the delay expires. The same happens when a new configuration removes the last engine and peer: its revision stays unreported although no count can come. Rewrite this reporting so that zero counts are held back only before the first report, and only while an engine or peer is configured. Repeated figures must still not be sent.

The application information consists of three figures: the accepted configuration revision, the local fork count and the remote fork count. `send_app_info` decides whether to send them with two conditions. The first returns when `appinfo_delayed_` is set and both counts are 0. The second returns when all three figures equal the ones sent last. Everything else becomes a MY_INFO_NOTIFICATION.

The first condition is meant for start-up. An engine or a peer needs some time to come up, and a report of zeros in that period would say nothing useful. The trouble is how long the condition stays in force. `first_config_processed` sets `appinfo_delayed_`, and a successful report leaves it untouched. The first non-zero report therefore goes out, but the suppression of zeros carries on until the timer fires.

Take revision 1 with one configured peer and no engine. At first the figures are revision 1, local 0, remote 0, and they are held, which is right. The peer connects with 4 forks, so revision 1, local 0, remote 4 is sent. The peer then goes away before `appinfo_delay_` has passed, and `send_app_info` sees local 0 and remote 0 again. Under the present lines the first condition returns, so MarroD goes on believing in 4 remote forks until the wait completes.

With the new lines the report of 4 forks ends the delay. When the peer disappears, the figures 1, 0, 0 are compared with the sent figures 1, 0, 4. They differ, so they are sent at once. A count that falls to 0 after the first report is treated like any other change.

The second case concerns what the delay is waiting for. `first_config_processed` asks `has_engine_or_peers()` once and starts the wait when the answer is yes. Suppose revision 1 configures a peer that never connects, and revision 2 arrives during the wait and configures neither a peer nor an engine. The figures are now 2, 0, 0. The present condition holds them back because both counts are 0, although nothing is left that could raise them.

For that reason I ask `has_engine_or_peers()` again in `send_app_info` while the delay is running. In the example it returns false, the figures 2, 0, 0 differ from the initial sent values 0, 0, 0, and MarroD learns of revision 2 immediately. This matches what `first_config_processed` already does when there is nothing to wait for from the start. The configuration code calls both `first_config_processed` and `send_app_info`, so a later configuration probably reaches this check without further work, but the exact branch there still has to be checked.

Each look at the figures has three possible outcomes: hold them for the first report, skip them because MarroD knows them, or send them. Today both early returns look alike, which hides the fact that only one of them should leave the delay running. I make the outcome an enumeration in an unnamed namespace and compute it in a small function that takes the current figures, the sent figures and whether the first report is still waiting. A struct for the three figures keeps the comparison and the message construction from handling loose integers.

A smaller fix would be to clear `appinfo_delayed_` after `async_send_message`. That cures the case of the lost peer but not the case of the emptied configuration, and it leaves the timer wait pending with no purpose. Another option is to test whether `sent_revision_` is 0 to find out whether anything has been reported. I prefer not to, because that gives a second meaning to a value that exists for the comparison, while `appinfo_delayed_` already says exactly what is needed.

When the delay ends early, its wait should end too, because the handler captures `shared_from_this()` and keeps the link alive. `send_app_info` therefore clears the flag and cancels `appinfo_timer_`. The cancelled handler receives `operation_aborted`, which `on_appinfo_timer` already ignores. If the wait has expired and its handler is already queued, cancelling comes too late. The handler then calls `send_app_info` with the flag already false, and unchanged figures are skipped, so no duplicate goes out.

When the timer does fire during the delay, the handler must clear the flag itself before it calls `send_app_info`. If it left that to `send_app_info`, a configured peer that has not connected would still count as something to wait for, and the zeros would be held for good. I add a comment there, because the assignment looks redundant once `send_app_info` can clear the flag as well. A failed wait follows the same path and still ends the delay.

I also move the assignment that sets the flag into `start_appinfo_timer`, next to `expires_after`. The flag and the wait then begin together, just as they end together in `send_app_info`. The order inside `first_config_processed` does not matter here, since nothing runs between the two statements today.

One behaviour stays as it is on purpose. If a count is already non-zero when `first_config_processed` starts the wait, that function does not report it itself. The report comes with the next call of `send_app_info`, whether from a state change, the configuration code or the timer. Sending it directly would alter the start-up order, which is a separate question from zeros being withheld too long.

The message keeps its tag and its fields, and the debug text stays the same. The visible difference is timing: some zero reports leave earlier than they do now, and the wait is released early once a report has gone out. The header's description of when the first report is sent probably does not mention the case where the engine and the peers are configured away, so that sentence is worth a later look.

Tests should pin both scenarios with a delay long enough that the timer cannot explain the result. One raises the remote count to 4, lowers it to 0 and expects two notifications. The other starts with a configured peer, accepts a new revision without engine or peer and expects the new revision with zero counts. A third should confirm that zeros are still held while the peer remains configured and nothing has been reported. A last one should call `send_app_info` twice with equal figures and expect a single message.

@@ -11,6 +11,52 @@
 #include "framework/error.h"
 #include "framework/log.h"
 #include "schemas/marrod_brel_ipc.pb.h"
+
+namespace {
+
+// The figures of one MY_INFO_NOTIFICATION.
+struct app_info_t {
+  std::uint32_t revision;
+  std::uint32_t local_forks;
+  std::uint32_t remote_forks;
+
+  bool has_forks() const { return local_forks != 0 || remote_forks != 0; }
+};
+
+bool operator==(const app_info_t& left, const app_info_t& right) {
+  return left.revision == right.revision && left.local_forks == right.local_forks &&
+         left.remote_forks == right.remote_forks;
+}
+
+// What one look at the figures leads to.
+enum class appinfo_step_t {
+  // The first report goes on waiting for a count.
+  kHold,
+  // MarroD has these figures already.
+  kSkip,
+  // The figures are news.
+  kSend,
+};
+
+// `waiting`: nothing has ended the delay of the first report yet, and an engine or a
+// peer that could still bring a count is configured.
+appinfo_step_t next_appinfo_step(const app_info_t& current, const app_info_t& sent,
+                                 bool waiting) {
+  // Zero counts are not worth a report while the engine or a peer may still come up.
+  if (waiting && !current.has_forks()) return appinfo_step_t::kHold;
+  return current == sent ? appinfo_step_t::kSkip : appinfo_step_t::kSend;
+}
+
+vl::Brel2MarrodMessage make_app_info_message(const app_info_t& info) {
+  vl::Brel2MarrodMessage message;
+  message.set_tag(vl::Brel2MarrodMessage::MY_INFO_NOTIFICATION);
+  message.set_config_revision(info.revision);
+  message.mutable_info()->set_local_se_forks(info.local_forks);
+  message.mutable_info()->set_remote_se_forks(info.remote_forks);
+  return message;
+}
+
+}  // namespace
 
 std::shared_ptr<bk_marrod_tie_t> bk_marrod_tie_t::create(bk_core_inventory_t& inventory, int fd) {
   std::shared_ptr<bk_marrod_tie_t> tie(new bk_marrod_tie_t(inventory));
@@ -126,25 +172,25 @@
 // Reports
 
 void bk_marrod_tie_t::send_app_info() {
-  const std::uint32_t local = local_forks();
-  const std::uint32_t remote = remote_forks();
-  // Zero counts during the delay are not worth a report: the engine or a peer may
-  // still come up.
-  if (appinfo_delayed_ && local == 0 && remote == 0) return;
-  if (config_revision_ == sent_revision_ && local == sent_local_forks_ &&
-      remote == sent_remote_forks_) {
-    return;
-  }
-  vl::Brel2MarrodMessage message;
-  message.set_tag(vl::Brel2MarrodMessage::MY_INFO_NOTIFICATION);
-  message.set_config_revision(config_revision_);
-  message.mutable_info()->set_local_se_forks(local);
-  message.mutable_info()->set_remote_se_forks(remote);
-  async_send_message(message);
+  const app_info_t current{config_revision_, local_forks(), remote_forks()};
+  const app_info_t sent{sent_revision_, sent_local_forks_, sent_remote_forks_};
+  // Asked afresh each time: a configuration accepted during the delay may have taken
+  // away the engine and the peers that the first report waits for.
+  const bool waiting = appinfo_delayed_ && has_engine_or_peers();
+  const appinfo_step_t step = next_appinfo_step(current, sent, waiting);
+  if (step == appinfo_step_t::kHold) return;
+  if (appinfo_delayed_) {
+    // The delay has served its purpose: from now on a count that falls back to 0 is
+    // news like any other. The wait would only keep the link alive.
+    appinfo_delayed_ = false;
+    appinfo_timer_.cancel();
+  }
+  if (step == appinfo_step_t::kSkip) return;
+  async_send_message(make_app_info_message(current));
   CF_LOG(kLogDebug, "MarroD: APPINFO sent");
-  sent_revision_ = config_revision_;
-  sent_local_forks_ = local;
-  sent_remote_forks_ = remote;
+  sent_revision_ = current.revision;
+  sent_local_forks_ = current.local_forks;
+  sent_remote_forks_ = current.remote_forks;
 }
 
 void bk_marrod_tie_t::first_config_processed() {
@@ -153,11 +199,14 @@
     send_app_info();
     return;
   }
+  // Zero counts are held back from here until send_app_info finds a count, or nothing
+  // left to wait for, or until the timer fires.
+  start_appinfo_timer();
+}
+
+void bk_marrod_tie_t::start_appinfo_timer() {
+  // The flag and the wait begin together; send_app_info ends them together.
   appinfo_delayed_ = true;
-  start_appinfo_timer();
-}
-
-void bk_marrod_tie_t::start_appinfo_timer() {
   appinfo_timer_.expires_after(appinfo_delay_);
   appinfo_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
     self->on_appinfo_timer(error);
@@ -167,11 +216,13 @@
 void bk_marrod_tie_t::on_appinfo_timer(const boost::system::error_code& error) {
   // The link is gone: there is nobody to report to.
   if (!is_open()) return;
-  // Replaced or cancelled wait.
+  // Replaced wait, or one cancelled because the delay ended early.
   if (error == boost::asio::error::operation_aborted) return;
   // A failed wait ends the delay all the same; held back for good, the counts
   // would never be reported while they stay 0.
   if (error) CF_LOG(kLogError, "Delayed appinfo timer: " + error.message());
+  // Cleared before the call: send_app_info would go on holding zero counts for a
+  // configured engine or peer that has not come up.
   appinfo_delayed_ = false;
   send_app_info();
 }
